The load part of the outside-client test in the service process tests always makes 4 rounds of 15 calls per client. That is too few calls to show a small leak, because the allowances for memory and descriptors hide it. I want to ask for a longer run through the environment: VELMOR_TEST_LOAD_ROUNDS for the rounds and VELMOR_TEST_LOAD_CALLS for the calls per client in a round. Without them the load stays as it is. A value that is no number, or is below today's count, should fail the test. The run should also print the growth it measured.

The load loop runs `round < 4` and calls `LoadRound(port, global, 32, 15)`, so a round is 480 calls. After each round the test stores a `ProcessUse` sample in `use`, and at the end it compares `use[3]` with `use[1]`. Both the amount of load and the index of the last sample are fixed in the code, so a longer soak means changing the source and remembering to change the indices too.

The fixed size matters because the allowances are absolute. Between the samples `use[1]` and `use[3]` lie two rounds, which is 960 calls. The descriptor check allows 16 * 3 = 48 more descriptors, so a path that loses one descriptor in every 40 calls loses 24 and passes. The existing comment is right that a descriptor lost on every call would show as hundreds, but a rarer loss does not show.

Memory is similar. Suppose the second round ends with 80000 kB resident. The bound is then 80000 + 20000 + 16384 = 116384 kB, which leaves room for 36384 kB of growth, or about 38 kB for each of the 960 calls. With 100 rounds, 98 rounds follow the baseline sample, which is 47040 calls, and the same room allows less than 1 kB per call. The one-in-40 descriptor loss would reach 1176 and fail clearly.

One alternative is to tighten the allowances at the present size. I don't want that, because the comments explain why they are there: workers open their suite connections at their first call, which on a busy machine can come in a later round. Raising the fixed counts would make every ordinary run slower for a question that is asked only now and then. So the allowances and the default load stay, and the number of calls becomes something the caller can raise.

Environment variables suit this better than command-line flags, since the program's test support already takes its settings that way, for example `VELMOR_TEST_PG`. The new names follow that prefix. I read them through `QProcessEnvironment`, a class this test already relies on, in a small helper `LoadCount` that takes the variable's name and the standard count. An unset or empty variable gives the standard count, so an ordinary run still makes 4 rounds of 15 calls per client.

`LoadCount` accepts a number only when it is at least the standard count. Two rounds would make the last sample the baseline itself, and the checks would then compare a value with itself. Fewer calls per round would also weaken the run. A value such as `1OO`, typed with letters, or one beyond the range of `int` does not parse. In these cases the helper records a failure naming the variable and its text, then goes on with the standard count. Falling back silently would be worse, because someone would read a green result as a soak that never took place.

I leave the number of clients at 32. More calls per client or more rounds lengthen the same load, whereas more clients change its shape, because connections queue longer in front of the 16 workers. That probably touches time limits that have nothing to do with leaks, so it would be a different experiment. The 32 gets the name `clients` only because the number of calls is now computed from it.

The checks then have to follow the real last round. With 100 rounds, `use[3]` would be the fourth of a hundred samples and the extra load would prove nothing, so the thread, descriptor and memory checks all compare `use.back()` with `use[1]`. At 4 rounds `use.back()` is `use[3]`, so an ordinary run makes the same comparisons with the same bounds. The AddressSanitizer condition around the memory check stays. The comment that gives 480 calls a round now says that this is the least.

A soak is also worth reading when it passes. After the loop the test prints the number of calls made since the baseline sample, with the change in resident memory, threads and descriptors over them. The call count is kept as `qint64`, since a generous choice of rounds and calls could exceed an `int`. I also flush stdout after each round, because output sent to a pipe or file is usually block-buffered and a long run would otherwise look stalled. The failure texts carry the size of the run, so a failed bound says how much load produced it.

What should be pinned down is that the default path is unchanged and that the checks follow the last sample. By hand, 20 rounds should print rounds 0 to 19 and then a growth line over 18 * 480 = 8640 calls, while 3 rounds should fail with the message from `LoadCount`. Two things still have to be checked for very long runs: whether the log-on in `global` stays valid that long, which it probably does while calls keep using it, and whether the test runner's own time limit ends the run first.

@@ -2,6 +2,11 @@
 // a client logs on and calls through it over real TCP, SIGHUP takes a new
 // port, SIGTERM stops it cleanly with calls in flight, and a taken port
 // ends the run with the reason on stderr.
+//
+// The load test runs longer on request, to find small leaks:
+// VELMOR_TEST_LOAD_ROUNDS sets its rounds (4 when unset) and
+// VELMOR_TEST_LOAD_CALLS the calls each client makes in a round (15 when
+// unset). Neither may be smaller than that.
 #include "ServerCalls.h"
 #include "VelTestFolders.h"
 #include "ServerFolder.h"
@@ -25,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -110,6 +116,19 @@
     QThread::msleep(50);
   }
   return done();
+}
+
+// A count of the load test: the standard one, or the larger one the
+// environment variable of that name asks for. Any other value fails the
+// test, so a mistyped soak does not pass for one that ran.
+int LoadCount(const QString& name, int standard) {
+  const QString text = QProcessEnvironment::systemEnvironment().value(name);
+  if (text.isEmpty()) return standard;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= standard) return count;
+  ADD_FAILURE() << name.toStdString() << " is \"" << text.toStdString() << "\", not a number of at least " << standard;
+  return standard;
 }
 
 class ServiceProcess : public TVelDbTest {
@@ -276,10 +295,14 @@
 
   // Load: 32 clients, one connection a call, every answer checked; after
   // a first round (the workers and their connections start), the
-  // program's memory, threads and descriptors stay flat.
+  // program's memory, threads and descriptors stay flat. The allowances
+  // below do not grow with the load, so a longer run shows smaller leaks.
+  const int clients = 32;
+  const int rounds = LoadCount(QStringLiteral("VELMOR_TEST_LOAD_ROUNDS"), 4);
+  const int callsEach = LoadCount(QStringLiteral("VELMOR_TEST_LOAD_CALLS"), 15);
   std::vector<TProcessUse> use;
-  for (int round = 0; round < 4; ++round) {
-    TLoadRound load = LoadRound(port, global, 32, 15);
+  for (int round = 0; round < rounds; ++round) {
+    TLoadRound load = LoadRound(port, global, clients, callsEach);
     EXPECT_EQ(load.Errors, 0) << round;
     std::printf("load round %d: %.0f calls/s, p50 %lld us, p99 %lld us, errors %d\n", round,
                 double(load.Micros.size()) / load.Seconds, static_cast<long long>(load.Percentile(0.5)),
@@ -287,18 +310,27 @@
     use.push_back(ProcessUse(server.Pid()));
     std::printf("  rss %lld kB, threads %d, descriptors %d\n", static_cast<long long>(use.back().RssKb), use.back().Threads,
                 use.back().Descriptors);
-  }
-  EXPECT_LE(use[3].Threads, use[1].Threads + 2);
+    std::fflush(stdout);  // a long run is watched while it goes on
+  }
+  const TProcessUse& settled = use[1];
+  const TProcessUse& last = use.back();
+  const qint64 callsSince = qint64(rounds - 2) * clients * callsEach;
+  std::printf("growth over the last %lld calls: rss %+lld kB, threads %+d, descriptors %+d\n",
+              static_cast<long long>(callsSince), static_cast<long long>(last.RssKb - settled.RssKb),
+              last.Threads - settled.Threads, last.Descriptors - settled.Descriptors);
+  const std::string ran = "after " + std::to_string(rounds) + " rounds of " + std::to_string(callsEach) + " calls a client";
+  EXPECT_LE(last.Threads, settled.Threads + 2) << ran;
   // Each of the 16 workers opens its suite connection at its own first
   // call (a SQLite suite: the file, its log and its shared memory), and on
   // a busy machine some workers see their first call only in a later
-  // round; a descriptor lost a call would show hundreds (480 calls a round).
-  EXPECT_LE(use[3].Descriptors, use[1].Descriptors + 16 * 3);
+  // round; a descriptor lost a call would show hundreds (at least 480
+  // calls a round).
+  EXPECT_LE(last.Descriptors, settled.Descriptors + 16 * 3) << ran;
 #if !defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory back (its quarantine, to catch uses
   // after free), so there the resident size grows by design; its leak check
   // stands in for this one.
-  EXPECT_LE(use[3].RssKb, use[1].RssKb + use[1].RssKb / 4 + 16 * 1024);
+  EXPECT_LE(last.RssKb, settled.RssKb + settled.RssKb / 4 + 16 * 1024) << ran;
 #endif
 
   // The quiet latency of a good call, for the bound after every fault.
